CheckTime banks offline time through a 32-bit amount: it cuts the span to whole seconds, limits it with a nested conditional and narrows it, and AddSeconds then widens it again to turn the sign. The range rules of one calculation are split over two functions and hard to check. Put the conversion, the limits and the wrap protection in one place, with the banked totals unchanged.

CheckTime casts timeSpan to whole seconds in a long long, forces that value between INT_MIN and INT_MAX with two nested conditionals, and casts the result to std::int32_t. AddSeconds receives this narrow value and, for a negative amount, has to widen it to 64 bits again, because the negative of INT_MIN does not fit in 32 bits. The widening exists only because the caller narrowed a value that was already wide enough. A reader who wants to know what one absence can do to switchTime has to combine the limits in one function with the saturation in the other.

I want the helper to take the span itself, so that it owns the whole step from duration to new bank value. I rename it BankSpan, since it no longer takes seconds, and it sits in the anonymous namespace, so no other file can depend on the old name. App::DateTime is public, so the helper can name the duration type directly. The amount stays a std::int64_t throughout. std::clamp replaces the nested conditional, and std::min expresses both saturating cases: take no more than the bank holds, and add no more than the room left below UINT64_MAX. This needs the algorithm header, while climits stays for INT_MIN and INT_MAX.

Dropping the 32-bit limit altogether would be shorter still, because the helper saturates a 64-bit amount safely anyway. However, that would change the result for very long spans. A span of 3,000,000,000 seconds on an empty bank gives 2,147,483,647 today, and it must still give that afterwards. This is a refactor, so I keep the limit and state it in a comment beside the code that applies it.

The ordinary cases also agree. With a bank of 500 and a span of 300.7 seconds, the present lines cut the span to 300 and return 800, and the new helper does the same cast and adds the smaller of 300 and the remaining room, again 800. With a bank of 100 and a span of -150 seconds, the present code finds that taken exceeds the bank and returns 0, while the new code subtracts the smaller of 100 and 150, which is also 0. At the lower limit, negating INT_MIN as a 64-bit value gives 2,147,483,648 without overflow.

The equal cases deserve a look, because the comparisons turn into std::min: taking exactly the bank still leaves 0, and adding exactly the remaining room still reaches UINT64_MAX. CheckTime is called by the offline income screen code and by the tests, and its signature does not change. The helper is local to this file, so a test has to go through CheckTime with a replaced clock source. It should pin down a forward span, a clock set back by more than the bank holds, and a start value of switchTime close to UINT64_MAX.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// Adds a signed number of seconds to the bank without wrapping either way.
-std::uint64_t AddSeconds(std::uint64_t bank, std::int32_t seconds) {
+// Adds the whole seconds of a signed span to the bank without wrapping either way.
+std::uint64_t BankSpan(std::uint64_t bank, App::DateTime::duration span) {
+    // One span moves the bank by at most a signed 32-bit amount. The amount stays 64 bits wide
+    // here, so the negative of INT_MIN still fits when the sign is turned below.
+    const auto seconds = std::clamp<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(span).count(), INT_MIN, INT_MAX);
     if (seconds < 0) {
-        // Widened to 64 bits before the sign is turned, since the negative of INT_MIN does not fit
-        // in 32. A bank of 100 with -150 seconds ends at 0.
-        const auto taken = static_cast<std::uint64_t>(-static_cast<std::int64_t>(seconds));
-        return taken >= bank ? 0 : bank - taken;
+        // Takes no more than the bank holds: a bank of 100 with -150 seconds ends at 0.
+        return bank - std::min<std::uint64_t>(bank, static_cast<std::uint64_t>(-seconds));
     }
-    const auto added = static_cast<std::uint64_t>(seconds);
-    // Compares against the room left, because testing `bank + added` could itself wrap.
-    return UINT64_MAX - bank < added ? UINT64_MAX : bank + added;
+    // Adds no more than the room left, because `bank + seconds` could itself wrap.
+    return bank + std::min<std::uint64_t>(UINT64_MAX - bank, static_cast<std::uint64_t>(seconds));
 }
 }  // namespace
 
@@ -84,12 +86,8 @@
     countedStamp_ = data.beginSwitchTime;
     countedUntil_ = nowTime;
 
-    // Whole seconds of the span (its parts summed), as a signed 32-bit amount.
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(timeSpan).count();
-    // A clock set back gives a negative amount here, which AddSeconds takes off the bank.
-    const auto clamped =
-        static_cast<std::int32_t>(seconds > INT_MAX ? INT_MAX : (seconds < INT_MIN ? INT_MIN : seconds));
-    data.switchTime = AddSeconds(data.switchTime, clamped);
+    // A clock set back gives a negative span here, which BankSpan takes off the bank.
+    data.switchTime = BankSpan(data.switchTime, timeSpan);
 
     const double threshold = offLineScreens ? offLineScreens->OffLineTimeReward() : 600.0;
     if (static_cast<double>(data.switchTime) >= threshold && !(offLineScreens && offLineScreens->OffLineDlgActive()))
